The sample generator's lettering can draw only a small set of capital letters. Any other capital leaves a blank gap, 0.5 cap heights plus the letter spacing, with no sign that anything went wrong, so an overlay can't spell a new word without losing letters.

Please make every capital from A to Z draw as strokes in the same style, each advancing by a width of its own. Text that uses the missing capitals will therefore change in length. Letters that already draw must keep their exact shape and width, and spaces, digits and lowercase letters should still leave the same blank gap.

The gap comes from the glyph table and not from the layout code. `LayOut` searches `Glyphs()` for an exact character match, and when the search reaches the end it adds `0.5f + letterSpacing` to `x` and continues. That is right for a space, but a capital such as T takes the same path simply because it has no entry. The caller gets no sign of this: the word just comes out with a hole in it.

The one caller I know of lays out a single fixed word at a spacing of 0.32 and passes the result to `StrokeDistance`. The header describes the supported capitals as the few the overlays spell, so the present set covers that word. The need appears as soon as someone changes the word or adds a second one. I prefer to complete the alphabet in one go, because adding letters one word at a time leaves the same trap for the next person. Reporting unknown characters would reveal the hole but would still not draw the letter.

Most of the missing letters are straight lines and fit the existing nested-brace form directly. B, C, D, G, J, P and R need curves that are not full ellipses, and `Oval` can produce only a closed one. I could type those curves as lists of points, but the numbers would be hard to check by eye. The loop in `Oval` already steps round an ellipse in 28 parts, so the natural move is to let a helper, `Arc`, take the first and last step. `Oval` then becomes the arc from step 0 to step 28.

That refactoring must not disturb the O. The angle expression stays `6.2831853f * static_cast<float>(i) / 28`, and `i` still runs from 0 to 28 for an oval, so the 29 points are computed exactly as before. Keeping whole steps as the parameters, instead of start and end angles, is what makes this easy to see. It also gives partial curves the same angular step as the O.

Because y grows downwards, step 7 is the foot of the ellipse, step 14 the left end and step 21 the top. The right half, which D, P, R and B need, therefore crosses the starting angle. Letting the steps run on from 21 to 35 handles this without wrapping, since sine and cosine are periodic. With a centre at x = 0, such a half begins and ends on the stem, to within float rounding. C runs from step 4 to step 24, which leaves the opening on the right; its tips reach about 0.73, so an advance of 0.74 fits the ink better than the 0.9 of the O.

Take "HOT" with a spacing of 0.32. H advances 0.78 and O advances 0.9, so T starts at x = 2.32. Today T is unknown: it draws nothing and moves the pen by 0.82. The nearest stroke to the point (2.69, 0.5) is then the right edge of the O at x = 2.0, a distance of 0.69. With an entry of width 0.74, T gets a bar from 2.32 to 3.06 at y = 0 and a stem at x = 2.69, so the same point lies on a stroke and the advance is 1.06.

For "H T", the space still matches no entry and still advances 0.82 at that spacing; only the T changes. Digits and lowercase letters stay on that path too, because the comparison `g.letter == c` is exact. The new entries go after W, so the existing ones keep their place and values. The linear search gets longer, but 26 entries are still very few for laying out a short word.

A test should check that each letter from A to Z yields at least one segment, and that its coordinates stay between 0 and the advance in x and between 0 and 1 in y, with a small tolerance for rounding and joins. It should also pin the O's points and the blank advance for a space, a digit and a lowercase letter. The header's remark about the few letters the overlays spell will then undersell the set, and can be reworded when that header is next touched.

@@ -1,5 +1,5 @@
 /*
- * Builds stroke outlines for a small set of capital letters, lays a string out left to right as
+ * Builds stroke outlines for the capital letters A to Z, lays a string out left to right as
  * line segments, and measures how far a point lies from the nearest segment. LayOut looks up each
  * character in a static glyph table. It shifts the glyph's polylines by the running pen position
  * and splits them into segments. StrokeDistance then scans those segments for one point. All
@@ -22,15 +22,23 @@
   std::vector<std::vector<std::pair<float, float>>> strokes;
 };
 
-// Returns 29 points round an ellipse. Steps 0 and 28 both land on angle 0, so the polyline closes
-// on itself.
-std::vector<std::pair<float, float>> Oval(float cx, float cy, float rx, float ry) {
+// Returns the points of an ellipse from step first to step last, both included, at 28 steps to the
+// full turn. Step 0 is the right end; as y grows downwards, step 7 is the foot, 14 the left end and
+// 21 the top. Steps may run past 28, so 21 to 35 is the right half from top to foot.
+std::vector<std::pair<float, float>> Arc(float cx, float cy, float rx, float ry, int first,
+                                         int last) {
   std::vector<std::pair<float, float>> points;
-  for (int i = 0; i <= 28; ++i) {
+  for (int i = first; i <= last; ++i) {
     float a = 6.2831853f * static_cast<float>(i) / 28;
     points.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
   }
   return points;
+}
+
+// Returns 29 points round an ellipse. Steps 0 and 28 both land on angle 0, so the polyline closes
+// on itself.
+std::vector<std::pair<float, float>> Oval(float cx, float cy, float rx, float ry) {
+  return Arc(cx, cy, rx, ry, 0, 28);
 }
 
 // A function-local static, built on the first call and shared by every later call.
@@ -69,6 +77,32 @@
       {'H', 0.78f, {{{0, 0}, {0, 1}}, {{0.78f, 0}, {0.78f, 1}}, {{0, 0.5f}, {0.78f, 0.5f}}}},
       {'O', 0.9f, {Oval(0.45f, 0.5f, 0.45f, 0.5f)}},
       {'W', 1.1f, {{{0, 0}, {0.26f, 1}, {0.55f, 0.3f}, {0.84f, 1}, {1.1f, 0}}}},
+      {'A', 0.9f, {{{0, 1}, {0.45f, 0}, {0.9f, 1}}, {{0.18f, 0.6f}, {0.72f, 0.6f}}}},
+      {'B',
+       0.68f,
+       {{{0, 0}, {0, 1}},
+        Arc(0, 0.24f, 0.58f, 0.24f, 21, 35),
+        Arc(0, 0.74f, 0.68f, 0.26f, 21, 35)}},
+      {'C', 0.74f, {Arc(0.45f, 0.5f, 0.45f, 0.5f, 4, 24)}},
+      {'D', 0.82f, {{{0, 0}, {0, 1}}, Arc(0, 0.5f, 0.82f, 0.5f, 21, 35)}},
+      {'E', 0.62f, {{{0.62f, 0}, {0, 0}, {0, 1}, {0.62f, 1}}, {{0, 0.5f}, {0.54f, 0.5f}}}},
+      {'F', 0.6f, {{{0.6f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.52f, 0.5f}}}},
+      {'G', 0.9f, {Arc(0.45f, 0.5f, 0.45f, 0.5f, 0, 24), {{0.5f, 0.5f}, {0.9f, 0.5f}}}},
+      {'J', 0.5f, {{{0.5f, 0}, {0.5f, 0.72f}}, Arc(0.25f, 0.72f, 0.25f, 0.28f, 0, 14)}},
+      {'K', 0.74f, {{{0, 0}, {0, 1}}, {{0.72f, 0}, {0, 0.6f}}, {{0.24f, 0.4f}, {0.74f, 1}}}},
+      {'N', 0.78f, {{{0, 1}, {0, 0}, {0.78f, 1}, {0.78f, 0}}}},
+      {'P', 0.64f, {{{0, 0}, {0, 1}}, Arc(0, 0.27f, 0.64f, 0.27f, 21, 35)}},
+      {'Q', 0.9f, {Oval(0.45f, 0.5f, 0.45f, 0.5f), {{0.56f, 0.7f}, {0.9f, 1}}}},
+      {'R',
+       0.7f,
+       {{{0, 0}, {0, 1}},
+        Arc(0, 0.27f, 0.64f, 0.27f, 21, 35),
+        {{0.28f, 0.51f}, {0.7f, 1}}}},
+      {'T', 0.74f, {{{0, 0}, {0.74f, 0}}, {{0.37f, 0}, {0.37f, 1}}}},
+      {'V', 0.86f, {{{0, 0}, {0.43f, 1}, {0.86f, 0}}}},
+      {'X', 0.76f, {{{0, 0}, {0.76f, 1}}, {{0.76f, 0}, {0, 1}}}},
+      {'Y', 0.8f, {{{0, 0}, {0.4f, 0.5f}, {0.8f, 0}}, {{0.4f, 0.5f}, {0.4f, 1}}}},
+      {'Z', 0.72f, {{{0, 0}, {0.72f, 0}, {0, 1}, {0.72f, 1}}}},
   };
   return kGlyphs;
 }
@@ -82,7 +116,7 @@
     // A linear search that matches the character exactly, so lowercase letters count as unknown.
     auto it = std::find_if(Glyphs().begin(), Glyphs().end(),
                            [c](const Glyph& g) { return g.letter == c; });
-    // Unknown characters, space included, add no segments and advance 0.5 plus the spacing.
+    // Characters outside A to Z, space included, add no segments and advance 0.5 plus the spacing.
     if (it == Glyphs().end()) {
       x += 0.5f + letterSpacing;
       continue;
